The main loop in `RunWindow` is hard to follow because its steps are mixed with bookkeeping. The time of the last frame is a raw performance counter value that the loop sets in three places. The `running` flag is tested by the outer loop, by the event polling inside it and by a separate check after the polling. Simplify the loop so that it reads as its steps: handle the waiting events, wait while paused, step the session, check whether the game must stop. The game must behave exactly as it does today, including its frame timing and how it ends.

The loop in `RunWindow` does two jobs at once. It decides what happens next in the game, and it also keeps the low-level state for that decision by hand. That state is `last`, a raw value of SDL's performance counter, and `running`, which both the event polling and `Step` write. Nothing here gives a wrong result, but a reader has to trace both variables through the whole body to be sure of that.

The timing is the clearest repetition. `last` is set from `SDL_GetPerformanceCounter()` before the loop, set again in the paused branch, and set from `now` just before `Step`. These are three forms of one operation, which is to start measuring from this moment. The last of them also returns the seconds that have passed. I want a small `FrameClock` that owns the counter value and offers `Restart` for the paused branch and `Lap` for a frame. Its member initialiser reads the counter, so creating the object in the place of `last` still leaves loading time out of the first step.

The event part has a similar problem. The inner loop tests `running` together with `SDL_PollEvent`, and a separate `if (!running)` then leaves the outer loop, whose own condition tests the same flag again. If the polling is a function that returns false once `HandleEvent` does, the inner test and the separate `break` are no longer needed. The function can then stand in the outer loop's condition.

The order in that condition matters. `Step` returns false once the game asks to quit, and `MustStop` is still asked after that, before the loop ends. So `running` has to stay, and the condition has to be `running && HandleWaitingEvents(*session)`, with the flag first. Then a false result from `Step` ends the loop without polling another event, as it does now. Breaking out directly after `Step` would be shorter, but it would skip `MustStop` in the last frame, and a save failure in that frame would go unreported.

For the timing, take a counter that runs at 1000000 ticks per second, with `last` at 5000000 and `now` at 5016000. The present lines compute 16000 / 1000000, pass 0.016 to `Step` and leave `last` at 5016000. `Lap` does the same subtraction and division on the same two values, returns 0.016 and keeps 5016000 for the next frame. It reads the counter once and uses that reading for both the result and the new start, so no time is lost between frames. Calling `Restart` after a separate elapsed-time query would read the counter twice and drop the ticks between the two readings, so I avoid that.

For the events, suppose the queue holds an event for which `HandleEvent` returns false, followed by a key press. Today `running` becomes false after the first event, the inner loop stops, the key press stays unhandled, and the `break` leaves before any frame is run. With the function, the first event makes it return false at once, the key press again stays unhandled, and the outer loop ends before the body starts. With an empty queue the function returns true and the body runs, just as `running` stays true today.

The paused branch keeps its order: it waits up to 100 ms, starts the measurement again, and continues. Each pass moves the start forward, so the first step after resuming covers only the time since the last wait. `WindowSession::Step` also clamps its argument to 0.1 s, but I do not want to rely on that, because a long pause would then still add a full 0.1 s to the game.

Both helpers can stay local to this source file, so the signature of `RunWindow` does not change and callers have nothing to adapt. The existing tests should pass as they are. The window tests drive `WindowSession` directly with pushed events, so they probably never reach this loop. If someone adds a test at this level, it should pin down that events after the closing one stay in the queue, and that `MustStop` is still asked after a `Step` that returns false.

@@ -47,6 +47,37 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && std::string(driver) != "offscreen" &&
            std::string(driver) != "dummy" && SDL_GetNumVideoDisplays() > 0;
+}
+
+// Measures the real time between frames, from the moment it is made.
+class FrameClock {
+public:
+    // Starts measuring again from now.
+    void Restart() { last_ = SDL_GetPerformanceCounter(); }
+    // Gives the seconds measured so far and starts measuring again.
+    double Lap() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        // Counter ticks over ticks per second: 16000 ticks at 1000000 per second are 0.016 s.
+        const double seconds = static_cast<double>(now - last_) /
+                               static_cast<double>(SDL_GetPerformanceFrequency());
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    Uint64 last_ = SDL_GetPerformanceCounter();
+};
+
+// Hands the waiting events to the session; false once one of them ends the game.
+bool HandleWaitingEvents(WindowSession& session) {
+    SDL_Event e;
+    // Stops at the first event that ends the game and leaves later ones unhandled.
+    while (SDL_PollEvent(&e)) {
+        if (!session.HandleEvent(e)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void ShowError(SDL_Window* window, const std::string& message) {
@@ -115,32 +146,19 @@
             }
         }
         // Read after the scene has loaded, so loading time does not count in the first step.
-        Uint64 last = SDL_GetPerformanceCounter();
+        FrameClock frameClock;
         bool running = true;
-        while (running) {
-            SDL_Event e;
-            // Stops at the first event that ends the game and leaves later ones unhandled.
-            while (running && SDL_PollEvent(&e)) {
-                running = session->HandleEvent(e);
-            }
-            if (!running) {
-                break;
-            }
+        while (running && HandleWaitingEvents(*session)) {
             if (session->paused()) {
                 // With a null event SDL leaves what arrived in the queue, so the poll above still
                 // gets it. The 100 ms limit wakes the loop even without one.
                 SDL_WaitEventTimeout(nullptr, 100);  // nothing moves: do not spin
                 // Moved along while paused, so the first step after resuming does not include the
                 // pause.
-                last = SDL_GetPerformanceCounter();
+                frameClock.Restart();
                 continue;
             }
-            const Uint64 now = SDL_GetPerformanceCounter();
-            // Counter ticks over ticks per second: 16000 ticks at 1000000 per second are 0.016 s.
-            const double seconds = static_cast<double>(now - last) /
-                                   static_cast<double>(SDL_GetPerformanceFrequency());
-            last = now;
-            running = session->Step(seconds);
+            running = session->Step(frameClock.Lap());
             // A save that can no longer be written, or a scene that failed to load: the player is
             // told, and the game stops rather than play on.
             if (auto stop = host->MustStop()) {
